The job list throws away every accessible cell and header it has handed out whenever its model changes in any way, even when only a value changes or a job is added. An assistive tool holding a cell then loses it, although the job is still in the list. A cell should stay the same accessible object for as long as its row and column exist, and follow its row when other rows come or go. A header should stay for as long as the table still has its section. Cells and headers whose place is removed should still be discarded.

The starting point is modelChange. It ignores the event it receives and calls DropCells, and the comment above it says so plainly: any model change empties both caches. DropCells deletes the registered interfaces through QAccessible, so every id that an assistive tool has been given stops resolving. The tool has to find its way back from the table, although the job it was reading has not gone anywhere.

That would be tolerable if model changes were rare, but the kinds of event that arrive here include DataChanged. A job list probably rewrites its texts while jobs run, and ticking a check box is a data change too. So a tool that toggles a box through a cell can lose that very cell as a result of its own action. Nothing about the cell's place in the table has changed at that point, and only the value it reports is different.

The second cause sits in cellAt. The cache key is row * columnCount() + column, which is a position rather than an identity. When rows shift, a cell that was stored under one key belongs under another. The code notices this through Matches, which compares the cell's persistent index with a fresh one. Its answer to a mismatch is to delete the cell it found, even though that cell still stands for a job that exists.

Take a table of 3 rows and 4 columns in which a tool holds the cell at row 1, column 0, stored under key 4. A job is inserted at row 0. With the present lines, modelChange deletes that interface, and a request for row 2, column 0 builds a new one under key 8 with a new id. With the new lines the insertion deletes nothing, and cellAt(2, 0) returns the interface that the tool already holds, which now reports row 2.

The same table shows the other path, where no change event has reached the table between two requests. The cell for row 0, column 0 is cached under key 0, and then a row is inserted above it. Today cellAt(0, 0) finds the old cell under key 0, sees that it no longer matches, and deletes it, although it is a perfectly good cell for row 1. Under the new scheme cellAt(0, 0) finds no entry for the new row and creates one, and the old cell stays available to cellAt(1, 0).

I want the cache key to be the cell's QPersistentModelIndex. Qt provides a hash for that type, and it works on the data shared by persistent indexes of the same place, not on the row and column numbers. The model updates that shared data when rows or columns move, so an entry remains findable without anyone touching the map. A lookup builds a persistent index from the fresh QModelIndex, and it reaches the same shared data if a cell was handed out for that place.

The alternative is to keep the integer key and rebuild the map in modelChange, moving each cell to its current position. That depends on every change event arriving, and Qt probably sends these events only while accessibility is active. It also has to settle collisions, because a request made between a move and the rebuild can create a second cell for the same place. Keying by identity avoids both problems, and it makes Matches unnecessary, since an entry found under an index is by construction the cell for that index.

With that key, modelChange can look at what kind of change it is told about. DataChanged needs no work, because the cells and headers read their values from the model when they are asked. RowsInserted and ColumnsInserted need none either: existing cells move along with their persistent indexes, and every section number that existed before an insertion still exists afterwards. Only RowsRemoved, ColumnsRemoved and ModelReset can take a place away, so only those three go through the caches.

For cells the test is whether the key is still valid. A persistent index becomes invalid when its row or column is removed, and a true reset invalidates all of them, so after a reset every old cell goes. Qt probably also reports a re-sorted layout as ModelReset. In that case the persistent indexes stay valid and the cells rightly survive at their new rows, which is why I do not want ModelReset to clear everything unconditionally.

Headers are different because they stand for a section number and not for a job. Their key is a pair with -1 for the coordinate that does not apply, and a header may stay as long as its row is below rowCount() and its column is below columnCount(). Since -1 is below any count, column headers are judged only by their column, row headers only by their row, and the corner always stays. If the table shrinks from 3 rows to 2, the header for row 2 is dropped and the one for row 1 is kept.

Removal deserves its own example. In the 3 by 4 table a tool holds cells in rows 0 and 2, and row 0 is removed. Today both interfaces are deleted. With the new lines the key of the first cell has become invalid, so its interface is deleted and its entry erased. The key of the second cell now points at row 1, so it stays. The loops have to erase through the iterator, because an invalid key cannot be looked up by value in any sensible way.

The cache now lives longer, so I have to think about its size. It can hold one interface for each existing cell that somebody has asked about, plus cells of removed rows if no event announced the removal. Those leftovers report themselves as invalid, they cannot be returned for a valid index, and they go at the next removal or reset that is reported, or when DropCells runs. I consider that harmless for a list of jobs.

Some smaller things have to follow. The overview comment at the top says that the ids are dropped when the model changes, which stops being true, and the comment on m_cells describes the old arithmetic. The remark in cellAt that DropCells deletes the cell is also too narrow once removals delete cells as well. I keep the check that a cached id still resolves: if it does not, a new cell is registered and replaces the entry under the same key.

A test should compare ids rather than pointers after a removal, because a deleted interface must not be touched. It should pin down that a cell keeps its id across a data change and across an insertion above it, and that it then reports the new row. It should also check that the id of a cell in a removed row no longer resolves while a cell below it survives, and that the header of a vanished last row goes while a column header stays. The test can hand modelChange an event directly where accessibility is not active.

@@ -17,9 +17,10 @@
 // Gives assistive tools a view of the job list table and of plain tool buttons, through a factory
 // installed once with QAccessible. A table that carries this dynamic property is served by
 // JobListAccessible. It numbers its children as a header row and a header column followed by the
-// cells, creates cell and header leaves on demand, caches their registered ids and drops them when
-// the model changes. Cells keep persistent indexes, so they follow their row. Tool buttons without
-// a menu get names with the mnemonics removed, a checked state and a press action.
+// cells, creates cell and header leaves on demand, caches their registered ids and drops them once
+// their place in the model is gone. Cells are kept by persistent index, so they follow their row
+// and stay the same object for an assistive tool while it moves. Tool buttons without a menu get
+// names with the mnemonics removed, a checked state and a press action.
 constexpr char kJobListProperty[] = "ravelcastJobList";
 
 // The table's children are laid out as Qt's item views count them when they tell assistive
@@ -123,10 +124,6 @@
 public:
     JobCellAccessible(QTableWidget* view, const QModelIndex& index)
         : JobListLeaf(view), m_index(index) {}
-
-    // Equality with a freshly made index for the same place tells the table whether this cached
-    // cell still stands at that row and column.
-    bool Matches(const QModelIndex& index) const { return m_index == index; }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableCellInterface) {
@@ -358,22 +355,17 @@
         if (!index.isValid()) {
             return nullptr;
         }
-        // The key uses the current column count. A cell found under it is reused only if it still
-        // points at this exact index.
-        const int key = row * columnCount() + column;
+        // The model keeps the persistent index up to date, so a cell handed out earlier is found
+        // here at whatever row and column it stands now.
+        const QPersistentModelIndex key(index);
         if (const auto found = m_cells.constFind(key); found != m_cells.constEnd()) {
-            auto* cell = static_cast<JobCellAccessible*>(QAccessible::accessibleInterface(*found));
-            if (cell != nullptr && cell->Matches(index)) {
-                return cell;
+            if (QAccessibleInterface* known = QAccessible::accessibleInterface(*found)) {
+                return known;
             }
-            // The rows moved under the cell since it was handed out.
-            QAccessible::deleteAccessibleInterface(*found);
-            // The stale entry leaves the cache before the new cell takes its key.
-            m_cells.remove(key);
         }
         auto* cell = new JobCellAccessible(View(), index);
-        // Once registered, the cell belongs to Qt. Only its id is kept, and DropCells deletes it
-        // through Qt.
+        // Once registered, the cell belongs to Qt. Only its id is kept, and the cell is deleted
+        // through Qt when its place is gone or the table's interface is destroyed.
         m_cells.insert(key, QAccessible::registerAccessibleInterface(cell));
         return cell;
     }
@@ -424,8 +416,27 @@
         return true;
     }
     bool unselectColumn(int) override { return false; }
-    // Any model change empties both caches, and fresh interfaces are made on the next request.
-    void modelChange(QAccessibleTableModelChangeEvent*) override { DropCells(); }
+    // Assistive tools hold on to the cells and headers they were given, so an interface outlives
+    // every change that leaves its place in the table.
+    void modelChange(QAccessibleTableModelChangeEvent* event) override {
+        switch (event->modelChangeType()) {
+        case QAccessibleTableModelChangeEvent::DataChanged:
+            // Names and states are read from the model on each request; nothing cached is stale.
+            break;
+        case QAccessibleTableModelChangeEvent::RowsInserted:
+        case QAccessibleTableModelChangeEvent::ColumnsInserted:
+            // Cells move along with their persistent indexes, and no header section goes away.
+            break;
+        case QAccessibleTableModelChangeEvent::RowsRemoved:
+        case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+        case QAccessibleTableModelChangeEvent::ModelReset:
+            // A true reset invalidates every persistent index, so all the cells go with it. Cells
+            // whose indexes are still valid have only moved, and stay.
+            DropGoneCells();
+            DropGoneHeaders();
+            break;
+        }
+    }
 
 private:
     QTableWidget* View() const { return static_cast<QTableWidget*>(widget()); }
@@ -440,6 +451,32 @@
             QAccessible::deleteAccessibleInterface(id);
         }
         m_headers.clear();
+    }
+
+    // Deletes the cells whose row or column was removed.
+    void DropGoneCells() {
+        for (auto cell = m_cells.begin(); cell != m_cells.end();) {
+            if (cell.key().isValid()) {
+                ++cell;
+                continue;
+            }
+            QAccessible::deleteAccessibleInterface(cell.value());
+            cell = m_cells.erase(cell);
+        }
+    }
+
+    // Deletes the headers whose section lies beyond the table's present size. A header stands for
+    // a section number, so the others now describe whatever is at that number.
+    void DropGoneHeaders() {
+        for (auto header = m_headers.begin(); header != m_headers.end();) {
+            // The coordinate that does not apply is -1 and passes, so the corner always stays.
+            if (header.key().first < rowCount() && header.key().second < columnCount()) {
+                ++header;
+                continue;
+            }
+            QAccessible::deleteAccessibleInterface(header.value());
+            header = m_headers.erase(header);
+        }
     }
 
     void AnnounceCheckChanges(const QModelIndex& topLeft, const QModelIndex& bottomRight) {
@@ -461,8 +498,10 @@
         }
     }
 
-    // Cells handed out, by row * columns + column. Qt owns them once registered.
-    mutable QHash<int, QAccessible::Id> m_cells;
+    // Cells handed out, by the persistent index of their place. Its hash goes by the data that
+    // persistent indexes of one place share, not by row and column, so an entry is still found
+    // after its row has moved. Qt owns the cells once registered.
+    mutable QHash<QPersistentModelIndex, QAccessible::Id> m_cells;
     // Headers handed out, by their place: row -1 or column -1.
     mutable QHash<std::pair<int, int>, QAccessible::Id> m_headers;
     QMetaObject::Connection m_checkChanges;
